The task buttons code says the same things in several places. Building a drop-down menu and resuming one task while everything is paused each take and walk their own raw task snapshot. The "-" entry of an empty menu is added in two branches, and the rule for which tasks wait for Resume is written separately for the button state and for the menu. Please simplify this so that a later change to a rule has one place to go. Menus, button states and the calls that change tasks must stay exactly as they are today.

The awkwardness here is repetition rather than a wrong result. BuildTaskMenu declares a std::unique_ptr<TaskInfo[]>, calls GetSnapshot with kSnapshotTimeoutMs and walks the array by index. The paused branch of RunMenuCommand does exactly the same. UpdateStates, in contrast, calls Tasks() and gets a std::vector<TaskInfo>, so a tidier way of reading the tasks already exists in the class.

I therefore want both raw readers to go through Tasks(). It probably wraps the same GetSnapshot call with the same timeout, which has to be checked before I rely on it. GetSnapshot returns 0 and no array when there are no tasks or when the lock times out, so in both cases the vector should come back empty. The extra cost is a copy of each TaskInfo, which is negligible when a user opens a menu.

With a vector in hand, BuildTaskMenu becomes much simpler. Today it has an early return for count == 0 that adds the " - " filler, and a second test at the end, taken == 0, that adds the same filler when no task passes Lists. These are one condition seen twice: there is nothing to list. If I drop the tasks that do not pass Lists with std::erase_if first, tasks.empty() covers both.

The counter taken can go as well. The loop currently mixes filtering, counting, the "...More..." decision and the appending of items. After filtering, the number of items to show is the smaller of tasks.size() and kMaxMenuTasks, and "...More..." is needed when that number is less than tasks.size(). The order of the items does not change, because std::erase_if keeps the remaining elements in their order.

An example at the limit: kMaxMenuTasks is 40, nothing is paused, and 41 tasks are suspended when the Resume menu is built. Under the present lines taken reaches 40, the next matching task meets taken == kMaxMenuTasks, and the menu ends up with 40 task items plus "...More...". Under the new lines the filtered vector holds 41 tasks, shown is 40, and 40 is less than 41, so the same 41 entries appear. With exactly 40 suspended tasks, neither version adds the filler.

In RunMenuCommand the Resume case calls SetTaskSuspended(id, false, kTaskTimeoutMs) in both arms of its if. The paused arm only adds work around that call: it suspends the other running tasks before it and lifts the pause after it. I prefer to write the common call once, with the two extra steps conditional on the pause.

There is a trap in that form. TaskManager documents that IsPaused stays true only until the worker is woken again, and resuming a task is one of the things that wakes it. If I asked IsPaused() a second time after resuming the chosen task, the answer could already be false and SetPaused(false) would be skipped. So the state has to be read once, before anything changes, and kept in a local for both conditions.

I also considered calling SetPaused(false) unconditionally, which would remove the second condition. That would signal the worker's event in the case where nothing is paused, a call that the present code does not make. A simplification should not add calls on the manager, so I keep the condition.

Take tasks 1, 2 and 3, all running, with everything paused and task 2 chosen under Resume. The present lines suspend 1 and 3, resume 2 and then call SetPaused(false). The new lines make the same four calls in the same order. If nothing is paused and task 2 is suspended, both versions make the single call SetTaskSuspended(2, false, kTaskTimeoutMs) and leave the pause alone.

UpdateStates decides whether a task waits for Resume with its own lambda on t.suspended, although Lists is what decides which tasks the Resume menu shows. The two should agree, since an enabled Resume button with an empty menu would be confusing. Asking Lists with ID_TASKS_RESUME ties them together. Lists probably answers suspended or paused for that command, which I should confirm in its body. The separate test of the paused flag must stay, though: if taskCount is not 0 but the snapshot comes back empty, std::any_of returns false, while today a pause alone still enables Resume.

The end of UpdateStates repeats one pattern for two buttons: look it up with ButtonOf, test for null, and call setEnabled on its default action. A small local lambda that takes the command and the flag is enough. It belongs inside the function, because a new member would need a declaration in the header and no other function here needs it.

Attach has a similar split. kTaskButtons lists the three commands, and then an if chain inside the lambda maps each command to OnResumeAll, OnSuspendAll or, by default, OnAbortAll. Putting the handler next to the command in the table removes the chain and the silent default. The three handlers are public members, so the table can point to them. I keep a lambda in connect that captures the member pointer by value, which leaves the connection with the same context object and the same lifetime as now.

ButtonOf and eventFilter both spell out property("commandId").toInt() on an action. A mistyped property name would compile and simply yield 0, so one small function for this is worthwhile. I limit it to the buttons' actions. The commands of menu items are unsigned values such as 0xDEAD0000 combined with a task id, so an int is the wrong type for them.

Callers outside use BuildTaskMenu, RunMenuCommand, OnSuspendAll, OnAbortAll, Attach and UpdateStates, and none of these signatures changes. Tests should pin down the Resume menu at 40 and 41 matching tasks, the single " - " entry both with no tasks and with tasks that all fail the filter, and the resume of one task while paused, after which the others are suspended and IsPaused() is false. A click on each of the three buttons should also still reach its own handler, since the table now decides that.

@@ -33,8 +33,23 @@
 constexpr int kAbortAllTimeoutMs = 15000;
 constexpr uint16_t kFillerKey = 0xFFFF; // never a task id
 
-// The buttons Attach wires up, matched against each toolbar action's commandId property.
-constexpr int kTaskButtons[] = {ID_TASKS_RESUME, ID_TASKS_SUSPEND, ID_TASKS_ABORT};
+// A button Attach wires up: the command its toolbar action carries and the handler of its click.
+struct ButtonWiring {
+    int command;
+    void (TaskButtons::*onAllTasks)();
+};
+
+constexpr ButtonWiring kTaskButtons[] = {
+    {ID_TASKS_RESUME, &TaskButtons::OnResumeAll},
+    {ID_TASKS_SUSPEND, &TaskButtons::OnSuspendAll},
+    {ID_TASKS_ABORT, &TaskButtons::OnAbortAll},
+};
+
+// The command of a toolbar button's action, 0 when it has none. Not for the items of a task menu:
+// their commands are unsigned and do not fit an int.
+int CommandOf(const QAction& buttonAction) {
+    return buttonAction.property("commandId").toInt();
+}
 
 // While every task is paused (Suspend all) each task waits for Resume, suspended or not.
 bool Lists(int buttonCommand, const TaskInfo& task, bool paused) {
@@ -113,7 +128,7 @@
     if (!toolbar)
         return nullptr;
     for (QAction* action : toolbar->actions())
-        if (action->property("commandId").toInt() == command)
+        if (CommandOf(*action) == command)
             return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
     return nullptr;
 }
@@ -122,23 +137,16 @@
     toolbar = bar;
     // A button missing from the toolbar is skipped, so its click and arrow keep Qt's default
     // handling.
-    for (int command : kTaskButtons) {
-        QToolButton* button = ButtonOf(command);
+    for (const ButtonWiring& wiring : kTaskButtons) {
+        QToolButton* button = ButtonOf(wiring.command);
         if (!button)
             continue;
         // Without the filter a press on the arrow would reach the button's own menu instead of
         // eventFilter.
         button->installEventFilter(this);
-        // The command is captured by value, so each button's trigger calls its own all-tasks
-        // handler.
-        connect(button->defaultAction(), &QAction::triggered, this, [this, command] {
-            if (command == ID_TASKS_RESUME)
-                OnResumeAll();
-            else if (command == ID_TASKS_SUSPEND)
-                OnSuspendAll();
-            else
-                OnAbortAll();
-        });
+        // The handler is captured by value, so each button's trigger calls its own.
+        connect(button->defaultAction(), &QAction::triggered, this,
+                [this, onAllTasks = wiring.onAllTasks] { (this->*onAllTasks)(); });
     }
 }
 
@@ -149,15 +157,21 @@
     // With no tasks the snapshot is skipped and Resume is greyed, even while everything is paused.
     if (taskCount != 0) {
         const std::vector<TaskInfo> tasks = Tasks();
-        waiting =
-            taskManager.IsPaused() ||
-            std::any_of(tasks.begin(), tasks.end(), [](const TaskInfo& t) { return t.suspended; });
-    }
-    if (QToolButton* resume = ButtonOf(ID_TASKS_RESUME))
-        resume->defaultAction()->setEnabled(waiting);
+        const bool paused = taskManager.IsPaused();
+        // A task waits when the Resume menu would list it. The pause also counts by itself, so
+        // that a snapshot that could not be read does not grey Resume while all are paused.
+        waiting = paused || std::any_of(tasks.begin(), tasks.end(), [paused](const TaskInfo& t) {
+                      return Lists(ID_TASKS_RESUME, t, paused);
+                  });
+    }
+    // A button missing from the toolbar is left out.
+    const auto enable = [this](int command, bool enabled) {
+        if (QToolButton* button = ButtonOf(command))
+            button->defaultAction()->setEnabled(enabled);
+    };
+    enable(ID_TASKS_RESUME, waiting);
     // Suspend follows only the worker's idle state, not the task list.
-    if (QToolButton* suspend = ButtonOf(ID_TASKS_SUSPEND))
-        suspend->defaultAction()->setEnabled(!idle);
+    enable(ID_TASKS_SUSPEND, !idle);
 }
 
 void TaskButtons::OnResumeAll() {
@@ -200,34 +214,26 @@
     // The caller owns the menu; it holds menuFont by pointer, so this object must outlive it.
     auto menu = std::make_unique<FlatMenu>(&view);
     menu->menuFont = &menuFont;
-    std::unique_ptr<TaskInfo[]> tasks;
-    const size_t count = taskManager.GetSnapshot(tasks, kSnapshotTimeoutMs);
-    if (count == 0) {
-        AddFiller(*menu, " - ");
-        return menu;
-    }
+    std::vector<TaskInfo> tasks = Tasks();
     // Paused is read once, so every task is filtered against the same state.
     const bool paused = taskManager.IsPaused();
-    // taken counts the items added. With kMaxMenuTasks at 40, the 41st matching task adds
-    // "...More..." and stops, while exactly 40 matches add no filler.
-    int taken = 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::erase_if(tasks, [buttonCommand, paused](const TaskInfo& task) {
+        return !Lists(buttonCommand, task, paused);
+    });
+    // A menu with no item would not open at all.
+    if (tasks.empty())
+        AddFiller(*menu, " - ");
+    const size_t shown = std::min<size_t>(tasks.size(), kMaxMenuTasks);
+    for (size_t i = 0; i < shown; ++i) {
         const TaskInfo& task = tasks[i];
-        if (!Lists(buttonCommand, task, paused))
-            continue;
-        // "...More..." only when a task is left out.
-        if (taken == kMaxMenuTasks) {
-            AddFiller(*menu, "...More...");
-            break;
-        }
-        ++taken;
         // The task id is both the key for SetEntry and the low bits of the item's command.
         menu->AppendItem(kTaskCommand | task.id, task.id);
         menu->SetEntry(task.id, QString::fromStdString(task.DisplayLabel()), task.kind, 16, 16);
     }
-    // A menu with no item would not open at all.
-    if (taken == 0)
-        AddFiller(*menu, " - ");
+    // "...More..." only when a task is left out: with kMaxMenuTasks at 40, 41 matching tasks add
+    // it and exactly 40 do not.
+    if (shown < tasks.size())
+        AddFiller(*menu, "...More...");
     return menu;
 }
 
@@ -252,22 +258,22 @@
     // The low 16 bits are the task id that BuildTaskMenu put there.
     const auto id = static_cast<uint16_t>(chosen & 0xFFFF);
     switch (buttonCommand) {
-    case ID_TASKS_RESUME:
+    case ID_TASKS_RESUME: {
         // Example: paused, with tasks 1, 2 and 3 running and 2 chosen: 1 and 3 are suspended, 2 is
         // resumed, then the pause lifts so only 2 runs.
-        if (taskManager.IsPaused()) {
+        // Read before any change: resuming a task can itself end the paused state.
+        const bool paused = taskManager.IsPaused();
+        if (paused) {
             // Only the chosen task goes on: the others stay stopped, each one suspended.
-            std::unique_ptr<TaskInfo[]> tasks;
-            const size_t count = taskManager.GetSnapshot(tasks, kSnapshotTimeoutMs);
-            for (size_t i = 0; i < count; ++i)
-                if (tasks[i].id != id && !tasks[i].suspended)
-                    taskManager.SetTaskSuspended(tasks[i].id, true, kTaskTimeoutMs);
-            taskManager.SetTaskSuspended(id, false, kTaskTimeoutMs);
+            for (const TaskInfo& task : Tasks())
+                if (task.id != id && !task.suspended)
+                    taskManager.SetTaskSuspended(task.id, true, kTaskTimeoutMs);
+        }
+        taskManager.SetTaskSuspended(id, false, kTaskTimeoutMs);
+        if (paused)
             taskManager.SetPaused(false);
-        } else {
-            taskManager.SetTaskSuspended(id, false, kTaskTimeoutMs);
-        }
         break;
+    }
     case ID_TASKS_SUSPEND:
         taskManager.SetTaskSuspended(id, true, kTaskTimeoutMs);
         break;
@@ -300,7 +306,7 @@
         !DropDownArrowRect(*button).contains(press->position().toPoint()))
         return false;
     // The arrow opens the task menu instead of the button's own (empty) menu.
-    OnDropDown(button->defaultAction()->property("commandId").toInt());
+    OnDropDown(CommandOf(*button->defaultAction()));
     // Consuming the press keeps the button from also handling it.
     return true;
 }
